When a speaker, microphone or camera cannot be listed, selected or tested, the device manager gives no hint of the cause. A missing engine, a refused engine call, a skipped list entry and a speaker index outside the list all end in a short list, a false or a test that does not start, and the engine's result code is thrown away. Please make these failures show in the program's log, with the call and its result code or the reason, and also record when a device test starts or stops. What callers get back must stay the same.

The device code is a thin layer over engine calls that return 0 or a negative result. At present each result is either compared with 0 and reduced to a bool, or ignored altogether. The number that would explain a failure exists for a moment and is then lost, so someone with a silent microphone or a black preview has nothing to start from.

`Query` is the first place where causes merge. It returns null both when `engine` is null and when `QueryInterface` refuses, and its callers treat the two alike. For a user, the two have very different explanations: in the first case the engine was probably never created, while in the second it exists but will not hand out that interface. I want separate messages for them, and each should name the interface, because the bare ids 1, 2 and 3 mean little in a log.

`ListOf` hides two more cases. A null collection gives an empty list, which looks exactly like a machine without devices. An entry for which `GetDevice` fails is dropped, and later devices move up. That filter is deliberate and documented in its comment, so I keep it, but the drop should leave a trace. The function also does not know which kind of device it is listing, so it needs a short `kind` text from its callers, or the message would not say whether a speaker or a camera went missing.

The tests are the least transparent part. `TestingPlayoutDevice` joins the index check and the `SetPlaybackDevice` call in one condition, and then stores only whether `StartPlaybackDeviceTest` gave 0. Three different failures therefore leave `playout_testing_` false with no other sign. `TestingAudioInDevice` ignores the result of `SetObject`, and `TestingCameraDevice` ignores those of `EnableVideo` and `SetupLocalVideo`, so a preview can count as running although the engine refused the canvas.

I see two ways to get the information out. One is to return the engine's code or an error text to the caller. That would change the signatures in the header, and the setters' bool is already what callers use. The other is to log at the point where the code is known. This keeps the interface as it is, and the file already uses Qt, so `QLoggingCategory` fits without a new dependency.

A category of its own is better than plain `qWarning`, because these messages can then be filtered by name. I call it `rtcbridge.devices` and give it a default threshold of `QtInfoMsg`. Refusals are warnings, test starts and stops are info, and the summary of each listing is debug. The lists are read afresh on every call, so that summary would be noise in normal use; a logging rule can switch it on when it is wanted.

Most of the work is the same step: compare a result with 0 and report it if it differs. I put that into one helper, `Accepted`, which takes the result, the name of the call and an optional argument, and returns whether the result is 0. It can stand wherever the present code writes `== 0`, and it can also wrap the calls whose results are ignored today. Writing the message by hand at every call would invite small differences in wording that make a log harder to search.

Take `SetPlayoutCurrentDevice` with the id `no-such-speaker`, and suppose the engine answers -2. Under the present lines, `done` is false, the manager is released and the caller gets false. Under the new lines the caller still gets false, but the log holds `SetPlaybackDevice(no-such-speaker) returned -2`. The id in the message matters, because a stale id kept by a caller is a likely reason for such a refusal. The microphone and camera setters behave in the same way with their own call names.

The second example is `TestingPlayoutDevice(-1)` with two speakers. The legacy test widget passes its list's `currentIndex()`, which is probably -1 when nothing is selected, so this input is realistic. Today the condition `index >= 0` fails and nothing happens. With the change, still no test starts and no speaker is selected, but the log says `no speaker test: index -1 is outside the list of 2`. For this I split the joined condition into a range check and an engine call, and the order stays the same: the index is checked before `speakers[index]` is read.

For the listing, suppose three speakers where `GetDevice` gives -2 for index 1. The result is the first and third speaker, as it is now. The new warning reads `speaker at index 1 of 3 skipped: GetDevice returned -2`, and the debug summary counts 2 of 3. I read `GetCount` once into `count`, which is safe because the collection is a snapshot taken when it was enumerated.

The calls whose results are ignored today need some care. It would be tempting to abandon the camera test when `EnableVideo` or `SetupLocalVideo` refuses, but that would change behaviour, and this work is about diagnosis only. So those calls are reported and the sequence goes on to `StartPreview`, whose result alone still decides `camera_testing_`. In the same way, a refused volume indication is logged and `StartEchoTest` still runs.

Stopping has a similar subtlety. The flags are cleared whatever the engine says, and that has to stay, because the next call would otherwise try to stop again instead of starting. If the log claimed that a test had stopped after the engine refused, it would mislead, so the info message is written only when the stop call returns 0. After a refusal, the log has the warning with the code instead. The same holds for starts: the started message follows only a start that returned 0.

A null view in `TestingCameraDevice` returns early and silently when no test is running. That is a caller's mistake rather than an engine refusal, so it gets its own warning and the early return stays. I also cover the odd case where `QueryInterface` returns 0 but leaves the pointer null. `Query` already hands that null on, and its callers handle it, so only a message is added.

The existing checks on lists, setters and toggles should hold as they are, since results, flags and the order of engine calls do not move. A new test could install a Qt message handler, select an unknown speaker id and expect one warning that contains the id and `SetPlaybackDevice`. A second could pass -1 to `TestingPlayoutDevice` and expect the index warning while `PlayoutIsTesting()` stays false. I would match on the call name and the argument, not on the exact code, because the code belongs to the engine.

@@ -11,6 +11,7 @@
 #include "platform/rtcsdk/rtc_engine.h"
 #include "platform/rtcsdk/rtc_interfaces.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
@@ -18,16 +19,49 @@
 
 namespace {
 
+// Refusals are warnings, starts and stops of the tests are info. The summary of each listing is
+// debug, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDevices, "rtcbridge.devices", QtInfoMsg)
+
 constexpr int kIndicationSmooth = 3;
 
+const char* InterfaceName(int id)
+{
+    switch (id) {
+    case rtcsdk::kAudioDeviceManagerId:
+        return "audio device manager";
+    case rtcsdk::kVideoDeviceManagerId:
+        return "video device manager";
+    case rtcsdk::kParameterEngineId:
+        return "parameter engine";
+    }
+    return "unknown interface";
+}
+
+// Whether an engine call returned 0. Any other result is logged with the call's name and the
+// argument that matters, so callers that go on regardless may ignore the return value.
+bool Accepted(int result, const char* call, const std::string& argument = {})
+{
+    if (result == 0)
+        return true;
+    qCWarning(lcDevices, "%s(%s) returned %d", call, argument.c_str(), result);
+    return false;
+}
+
 // The id must match Interface, because the cast from void* is unchecked. Null means no engine or a
-// refused query; otherwise the caller must call Release on the result.
+// refused query, and the log tells which; otherwise the caller must call Release on the result.
 template <typename Interface>
 Interface* Query(rtcsdk::RtcEngine* engine, int id)
 {
+    if (!engine) {
+        qCWarning(lcDevices, "no engine to ask for the %s", InterfaceName(id));
+        return nullptr;
+    }
     void* result = nullptr;
-    if (!engine || engine->QueryInterface(id, &result) != 0)
+    if (!Accepted(engine->QueryInterface(id, &result), "QueryInterface", InterfaceName(id)))
         return nullptr;
+    if (!result)
+        qCWarning(lcDevices, "QueryInterface(%s) gave no interface", InterfaceName(id));
     return static_cast<Interface*>(result);
 }
 
@@ -41,20 +75,29 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-// Takes over the collection and releases it.
-std::vector<DeviceInfo> ListOf(rtcsdk::DeviceCollection* collection)
+// Takes over the collection and releases it. kind names the devices in the log.
+std::vector<DeviceInfo> ListOf(rtcsdk::DeviceCollection* collection, const char* kind)
 {
     std::vector<DeviceInfo> devices;
-    if (!collection)
+    if (!collection) {
+        qCWarning(lcDevices, "the engine gave no %s list", kind);
         return devices;
-    for (int index = 0; index < collection->GetCount(); ++index) {
+    }
+    const int count = collection->GetCount();
+    for (int index = 0; index < count; ++index) {
         std::string name;
         std::string id;
         // An entry the engine cannot describe is skipped, so later devices move up: if the second
-        // of three fails, the third gets index 1.
-        if (collection->GetDevice(index, &name, &id) == 0)
+        // of three fails, the third gets index 1. The log gives the engine's index.
+        const int result = collection->GetDevice(index, &name, &id);
+        if (result == 0) {
             devices.push_back({Wide(name), Wide(id)});
-    }
+        } else {
+            qCWarning(lcDevices, "%s at index %d of %d skipped: GetDevice returned %d", kind, index, count,
+                      result);
+        }
+    }
+    qCDebug(lcDevices, "listed %d of %d %s entries", static_cast<int>(devices.size()), count, kind);
     collection->Release();
     return devices;
 }
@@ -65,7 +108,8 @@
     if (!manager)
         return {};
     std::vector<DeviceInfo> devices =
-        ListOf(playback ? manager->EnumeratePlaybackDevices() : manager->EnumerateRecordingDevices());
+        playback ? ListOf(manager->EnumeratePlaybackDevices(), "speaker")
+                 : ListOf(manager->EnumerateRecordingDevices(), "microphone");
     // The collection has already been released by ListOf; this gives back the manager itself.
     manager->Release();
     return devices;
@@ -96,7 +140,7 @@
     auto* manager = Query<rtcsdk::VideoDeviceManager>(agora_->Engine(), rtcsdk::kVideoDeviceManagerId);
     if (!manager)
         return;
-    devices = ListOf(manager->EnumerateVideoDevices());
+    devices = ListOf(manager->EnumerateVideoDevices(), "camera");
     manager->Release();
 }
 
@@ -105,7 +149,8 @@
     auto* manager = Query<rtcsdk::AudioDeviceManager>(agora_->Engine(), rtcsdk::kAudioDeviceManagerId);
     if (!manager)
         return false;
-    const bool done = manager->SetPlaybackDevice(Utf8(id).c_str()) == 0;
+    const std::string device = Utf8(id);
+    const bool done = Accepted(manager->SetPlaybackDevice(device.c_str()), "SetPlaybackDevice", device);
     manager->Release();
     return done;
 }
@@ -115,7 +160,8 @@
     auto* manager = Query<rtcsdk::AudioDeviceManager>(agora_->Engine(), rtcsdk::kAudioDeviceManagerId);
     if (!manager)
         return false;
-    const bool done = manager->SetRecordingDevice(Utf8(id).c_str()) == 0;
+    const std::string device = Utf8(id);
+    const bool done = Accepted(manager->SetRecordingDevice(device.c_str()), "SetRecordingDevice", device);
     manager->Release();
     return done;
 }
@@ -125,7 +171,8 @@
     auto* manager = Query<rtcsdk::VideoDeviceManager>(agora_->Engine(), rtcsdk::kVideoDeviceManagerId);
     if (!manager)
         return false;
-    const bool done = manager->SetDevice(Utf8(id).c_str()) == 0;
+    const std::string device = Utf8(id);
+    const bool done = Accepted(manager->SetDevice(device.c_str()), "SetDevice", device);
     manager->Release();
     return done;
 }
@@ -138,16 +185,25 @@
     // A running test is stopped whatever index is passed; switching to another speaker takes a
     // second call.
     if (playout_testing_) {
-        manager->StopPlaybackDeviceTest();
+        if (Accepted(manager->StopPlaybackDeviceTest(), "StopPlaybackDeviceTest"))
+            qCInfo(lcDevices, "speaker test stopped");
         playout_testing_ = false;
     } else {
         // Read through the same filter as GetPlayoutDeviceNameList, so index means the same
         // position as long as the devices have not changed. Starting the test also makes that
         // speaker the current playback device, and it stays so after the test stops.
-        const std::vector<DeviceInfo> speakers = ListOf(manager->EnumeratePlaybackDevices());
-        if (index >= 0 && index < static_cast<int>(speakers.size()) &&
-            manager->SetPlaybackDevice(Utf8(speakers[index].id).c_str()) == 0)
-            playout_testing_ = manager->StartPlaybackDeviceTest(settings_.test_sound.c_str()) == 0;
+        const std::vector<DeviceInfo> speakers = ListOf(manager->EnumeratePlaybackDevices(), "speaker");
+        const int count = static_cast<int>(speakers.size());
+        if (index < 0 || index >= count) {
+            qCWarning(lcDevices, "no speaker test: index %d is outside the list of %d", index, count);
+        } else {
+            const std::string device = Utf8(speakers[index].id);
+            if (Accepted(manager->SetPlaybackDevice(device.c_str()), "SetPlaybackDevice", device))
+                playout_testing_ = Accepted(manager->StartPlaybackDeviceTest(settings_.test_sound.c_str()),
+                                            "StartPlaybackDeviceTest", settings_.test_sound);
+        }
+        if (playout_testing_)
+            qCInfo(lcDevices, "speaker test started at index %d", index);
     }
     manager->Release();
 }
@@ -158,7 +214,8 @@
     // The window argument is ignored when stopping. Levels go back to the message window once the
     // volume window is cleared.
     if (mic_testing_) {
-        engine->StopEchoTest();
+        if (Accepted(engine->StopEchoTest(), "StopEchoTest"))
+            qCInfo(lcDevices, "microphone test stopped");
         agora_->SetVolumeWindow(nullptr);
         mic_testing_ = false;
         return;
@@ -169,15 +226,20 @@
         const QString indication = QStringLiteral("{\"interval\":%1,\"smooth\":%2}")
                                        .arg(settings_.volume_interval_ms)
                                        .arg(kIndicationSmooth);
-        parameters->SetObject("che.audio.volume_indication", indication.toUtf8().constData());
+        const std::string value = indication.toStdString();
+        // A refusal is only logged; the test still starts, with the engine's own interval.
+        Accepted(parameters->SetObject("che.audio.volume_indication", value.c_str()), "SetObject", value);
         parameters->Release();
     }
     // Set before the start so the first levels already reach this window; undone below if the
     // engine refuses.
     agora_->SetVolumeWindow(window);
-    mic_testing_ = engine->StartEchoTest() == 0;
-    if (!mic_testing_)
+    mic_testing_ = Accepted(engine->StartEchoTest(), "StartEchoTest");
+    if (mic_testing_) {
+        qCInfo(lcDevices, "microphone test started");
+    } else {
         agora_->SetVolumeWindow(nullptr);
+    }
 }
 
 void DeviceManager::TestingCameraDevice(QWidget* view)
@@ -185,22 +247,28 @@
     rtcsdk::RtcEngine* engine = agora_->Engine();
     rtcsdk::VideoCanvas canvas;
     if (camera_testing_) {
-        engine->StopPreview();
+        if (Accepted(engine->StopPreview(), "StopPreview"))
+            qCInfo(lcDevices, "camera test stopped");
         // The canvas is still in its default state here and replaces the one that carried the
         // view's window id, so the engine is no longer set up with that view.
-        engine->SetupLocalVideo(canvas);
+        Accepted(engine->SetupLocalVideo(canvas), "SetupLocalVideo");
         camera_testing_ = false;
         return;
     }
-    if (!view)
-        return;
+    if (!view) {
+        qCWarning(lcDevices, "no camera test: there is no view to draw into");
+        return;
+    }
     // winId() gives the widget a native window if it has none yet, which the engine needs to draw
     // into. The canvas is set before the preview starts.
     canvas.view = reinterpret_cast<void*>(view->winId());
     canvas.render_mode = rtcsdk::kRenderFit;
-    engine->EnableVideo();
-    engine->SetupLocalVideo(canvas);
-    camera_testing_ = engine->StartPreview() == 0;
+    // Refusals of these two are only logged; the preview's own result decides whether the test runs.
+    Accepted(engine->EnableVideo(), "EnableVideo");
+    Accepted(engine->SetupLocalVideo(canvas), "SetupLocalVideo");
+    camera_testing_ = Accepted(engine->StartPreview(), "StartPreview");
+    if (camera_testing_)
+        qCInfo(lcDevices, "camera test started");
 }
 
 }  // namespace velqo::rtcbridge
